The pool settings tests carry over only a project that makes its own choices: it names a transfer mode and has its own SOCKS5 proxy. The more ordinary case, a blank project that leaves both to the program, is never handed to `MakePoolSettings`. A mistake that affects only deferring projects would therefore go unnoticed. Please cover a blank project combined with non-default program settings. Its transfer mode and proxy type should arrive as "program default", its own proxy fields should stay at their defaults, and the program's transfer mode and proxy should arrive in full beside them.

`MakePoolSettings` takes two records, the project's settings and the program's. The result keeps them apart: the project's choices go into fields such as `transferMode` and `proxyHostName`, and the program's values go into `defaultTransferMode` and `defaultProxy`. The test that exists today feeds it `test::FullProject()->settings` with a `ProgramSettings` filled in by hand. `FullProject` sets every setting away from its default, so its transfer mode is `TransferMode::Passive` and its proxy type is `ProxyType::Socks5`. That suits checking that each value arrives, but it means the project never defers to the program.

Deferring is the reason the program's values are passed at all. `PoolSettings` describes them as the defaults used where the project says "program default", and a blank project from `MakeProject` says so for both the transfer mode and the proxy. If someone made `MakePoolSettings` treat `ProgramDefault` specially, for example by putting the program's choice into `transferMode`, the present input would never reach that branch. `Passive` would still arrive as `Passive` and the test would still pass.

Concretely, with the present input the project's proxy port is 1081 and the program's is 3128, and the two land in `proxyPort` and `defaultProxy.port`. With a blank project and the same program settings, I expect `transferMode` and `proxyType` to be `ProgramDefault`, `proxyPort` to be 1080, and the project's proxy host, user name and password to be empty. At the same time `defaultTransferMode` is `Active` and `defaultProxy.port` is 3128. A version that resolved the choice too early would give `Active` in `transferMode`, or 3128 in `proxyPort`, and the new checks would fail on either.

I considered setting only the two deferring fields on the full project. That project still holds its own proxy host and login, so the case would mix deferring with leftover values that nobody has said how to treat. A blank project is the plainer input and also the one a new project really starts from. Its own proxy fields are at the `PoolSettings` defaults as well, so checking them asks only that nothing of the program's proxy leaks into them. It does not prescribe whether unused project values are copied.

Both tests need the same program settings, with the transfer mode and every proxy value away from the defaults. If they were left at the defaults, a blank project would prove little: `defaultTransferMode` would be `Passive` and `defaultProxy.type` would be `Direct` even if nothing had been copied. Repeating the six assignments would invite the two copies to drift apart, so I move them into a small function, `ProgramWithProxy`, in the anonymous namespace. The values are the same as now, so the literal expectations of the existing test, such as the one on `defaultProxy.password`, hold as they stand.

In the new test I compare the program's side with the fields of the `program` record instead of repeating its literals. The existing test already pins the literal values, and here the question is whether the record arrives whole when the project defers. The project's side is checked against explicit values, because those are what must not change. `MakeProject` returns a shared pointer, and passing the `settings` of that temporary straight to `MakePoolSettings` is safe: the temporary lives until the call has returned, and the result is returned by value with its own strings.

These checks stop at the records. Which proxy or data connection mode the pool finally uses is decided when it opens, and that belongs to tests that open one. The expectation that `ProgramDefault` passes through unchanged rests on `PoolSettings` holding the same `TransferMode` and `ProxyType` types as the project, each with `ProgramDefault` as a valid value, next to separate fields for the program's defaults. I also widen the opening comment, so that it says both kinds of project are covered.

@@ -1,4 +1,5 @@
-// The pool's edge: what a project and the program settings hand to FTPSessionPool::Open.
+// The pool's edge: what a project and the program settings hand to FTPSessionPool::Open, for a
+// project that makes its own choices and for one that leaves them to the program.
 
 #include "engine/project/Project.h"
 #include "engine/settings/ProgramSettings.h"
@@ -10,10 +11,9 @@
 namespace mirsand {
 namespace {
 
-TEST(PoolSettings, ProjectChoicesPassAsTheyAreWithTheProgramDefaultsBeside)
+// Program settings with the transfer mode and every proxy value away from the defaults.
+ProgramSettings ProgramWithProxy()
 {
-    const ProjectSettings project = test::FullProject()->settings;
-
     ProgramSettings program;
     program.transferMode = DataConnectionMode::Active;
     program.proxyType = ProxyKind::Socks5;
@@ -21,6 +21,14 @@
     program.proxyPort = 3128;
     program.proxyUserName = "corp";
     program.proxyPassword = "corp-secret";
+    return program;
+}
+
+TEST(PoolSettings, ProjectChoicesPassAsTheyAreWithTheProgramDefaultsBeside)
+{
+    const ProjectSettings project = test::FullProject()->settings;
+
+    const ProgramSettings program = ProgramWithProxy();
 
     const PoolSettings pool = MakePoolSettings(project, program);
     EXPECT_EQ(pool.hostName, "ftp.example-1.com");
@@ -50,6 +58,26 @@
     EXPECT_EQ(pool.defaultProxy.password, "corp-secret");
 }
 
+// A blank project leaves the transfer mode and the proxy to the program: both choices arrive as
+// "program default", and the program's values stay out of the project's own fields.
+TEST(PoolSettings, BlankProjectDefersWithTheProgramDefaultsBeside)
+{
+    const ProgramSettings program = ProgramWithProxy();
+    const PoolSettings pool = MakePoolSettings(MakeProject()->settings, program);
+    EXPECT_EQ(pool.transferMode, TransferMode::ProgramDefault);
+    EXPECT_EQ(pool.proxyType, ProxyType::ProgramDefault);
+    EXPECT_TRUE(pool.proxyHostName.empty());
+    EXPECT_EQ(pool.proxyPort, 1080u);
+    EXPECT_TRUE(pool.proxyUserName.empty());
+    EXPECT_TRUE(pool.proxyPassword.empty());
+    EXPECT_EQ(pool.defaultTransferMode, program.transferMode);
+    EXPECT_EQ(pool.defaultProxy.type, program.proxyType);
+    EXPECT_EQ(pool.defaultProxy.host, program.proxyHostName);
+    EXPECT_EQ(pool.defaultProxy.port, program.proxyPort);
+    EXPECT_EQ(pool.defaultProxy.userName, program.proxyUserName);
+    EXPECT_EQ(pool.defaultProxy.password, program.proxyPassword);
+}
+
 // The encoding a session starts with: the project's choice, and the ANSI code page for a number
 // no row holds, as the conversions of text know only these two.
 TEST(PoolSettings, SessionEncodingOfEachChoice)
